PlayAndRecord can report success for a recording that lacks the end of the signal. If the playback device starts more than about two seconds after the microphone, the recording fills up before the signal and its tail are in it, and the caller gets a cut-off sweep, or plain silence if playback never starts, with no error.

A late playback start within the allowed time should still give the whole signal and tail. Sound picked up before playback starts need not be returned. A recording that still ends up incomplete should fail with the existing "did not start playing and recording" message.

Record finishes a run for either of two reasons: the tail after the signal is long enough, or the first list in recorded has reached capacity. Both reasons set the same finished flag. The loop in PlayAndRecord breaks as soon as it sees that flag, without asking which reason it was. A recording that merely ran out of room therefore leaves the loop exactly as a whole one does, with result.error unset.

The room runs out because of when each side starts to count. The capacity is the signal's length plus tailFrames plus two seconds of frames. Record stores frames from its first block onwards, whether or not the sink is taking anything yet. Play holds the signal back until captureRunning is set, but nothing holds the recording back until playback is running. Every second the sink needs to wake up is taken out of those two spare seconds, and once they are gone, out of the tail and then the signal.

Take a signal of 48000 frames with a tailFrames of 24000 at 48 kHz. The capacity is 168000 frames, or 3.5 seconds. Suppose the microphone delivers from the start and the sink asks for its first block three seconds later. Under the present lines the lists are full half a second into the signal, so about 24000 of its 48000 frames can be in the recording and none of the tail is. The loop breaks and the caller is told that all is well.

The extreme case is worse. If the sink never asks for a block, playedAll stays false and the lists simply fill with 168000 frames of whatever the microphone hears. After 3.5 seconds finished is set, and the run counts as a success although nothing was played. The text about the session manager exists for just this situation, but the loop reaches it only through the late check, and the full lists probably get there first, because the deadline seems to allow more than two seconds for starting.

The first half of the remedy is to make the waiting mutual. Play sets a new flag, playbackRunning, once it has a block to fill, and Record stores nothing until it sees that flag. The order after that is what it is now: Record stores a block, sets captureRunning, and only then does Play put the signal into its output. The two flags cannot block each other, because Play sets its own before it looks at captureRunning and goes on queueing silence in the meantime.

With the same numbers, the new lines discard the three seconds before the sink wakes. The recording begins at about three seconds, the signal ends at about four and the tail at about four and a half. The lists then hold the 48000 frames of signal, the 24000 of tail and a few blocks around them, far below the capacity of 168000. If the sink never starts, the lists stay empty, finished is never set, and the late check ends the run with its message. That answer comes later than the false success does today, which is the right trade for a correct result.

The second half deals with lists that fill up anyway. Playback can stall after its first block, and the sink may also be handed one block ahead of time before the device really runs. Record therefore works out separately whether the tail is whole and whether the lists are full, and sets incomplete when it stops only for lack of room. If both become true in the same block, the recording is whole and counts as a success. The loop turns incomplete into an error, and since the channels are probably handed over only when there is no error, no cut-off data should reach the caller.

I considered simply raising the capacity. It would take more memory for each input channel, it would only move the limit, and a sink that never starts would still yield a successful recording of silence. Dropping the capacity test from the end condition and leaving everything to the deadline would also work, but the caller would then wait longer for a failure that is already certain. Growing the lists on demand is ruled out, because they are reserved in advance so that the callback does not allocate.

For the error text I reuse the sentence the late check already gives. A run whose playback stalls for so long would probably have met the same sentence at the deadline, so the user sees one explanation for one kind of trouble. It also avoids a new source text that the translation files do not contain. Because two places now need it, it moves into a small function, NotStarted, beside the one for a missing server. The wording stays character for character the same.

The order of the stores matters, since the loop probably runs on another thread than Record. incomplete is stored before finished, both with the default sequentially consistent ordering, so a thread that sees finished as true also sees the right value of incomplete. captureRunning keeps its meaning, that a block has been recorded before the signal begins, so the start of the signal stays inside the recording.

One difference is visible to callers in successful runs: the recording no longer contains what the microphone picked up before the sink asked for its first block. measure/measurement.cpp passes its request straight to PlayAndRecord. Whether anything there uses the sound before the signal, for instance as a noise estimate, still has to be checked. It could hardly rely on a fixed amount of it, because that amount already depends on how quickly each device starts.

A test should pin down a sink that begins more than two seconds after the source and check that the result is Ok and holds the last samples of the signal followed by at least tailFrames frames. A second one should keep the sink from ever starting and expect the existing message and no channels. A third could let playback stall after its first blocks and expect the same message once the lists are full. An ordinary run with both devices awake should still succeed, with the signal's first sample in the recording.

@@ -60,6 +60,13 @@
 
 Text NoServer() {
   return Tr(QT_TRANSLATE_NOOP("veltrano", "声音服务器 PipeWire 没有运行，无法播放和录音"));
+}
+
+// For a run that ended without the whole signal and its tail although no device went away: one of
+// the streams did not start in time, or it stalled for too long.
+Text NotStarted() {
+  return Tr(QT_TRANSLATE_NOOP(
+      "veltrano", "声音服务器没有开始播放和录音（会话管理器 WirePlumber 是否在运行？）"));
 }
 
 // "FL FR", "[ FL, FR ]" and "FL,FR" as PipeWire writes a node's audio.position.
@@ -436,6 +443,12 @@
   // first one's size stands for all, and there must be at least one.
   std::vector<std::vector<float>> recorded;
   size_t capacity = 0;
+  // Whether the lists reached the capacity before the tail was whole. Valid once finished is set.
+  std::atomic<bool> incomplete{false};
+  // Each side waits for the other: Record stores nothing until the sink has asked for a block, and
+  // Play holds the signal back until Record has stored one. Play goes on giving silence while it
+  // waits, so the two cannot block each other.
+  std::atomic<bool> playbackRunning{false};
   std::atomic<bool> captureRunning{false};
   size_t length = 0;  // of the longest signal
   std::atomic<size_t> played{0};
@@ -459,6 +472,9 @@
     // The server may ask for fewer frames than the buffer holds; zero means that it did not say.
     if (buffer->requested) frames = std::min<uint64_t>(frames, buffer->requested);
     std::fill(out, out + frames * static_cast<uint64_t>(channels), 0.0f);
+    // Set before captureRunning is looked at, because Record waits for it before it stores the
+    // block that sets captureRunning.
+    s->playbackRunning.store(true);
     // The signal starts once the capture runs, so that the recording holds all of it.
     if (s->captureRunning.load()) {
       const size_t pos = s->played.load();
@@ -487,7 +503,10 @@
     if (!buffer) return;
     const spa_data& d = buffer->buffer->datas[0];
     const auto* in = static_cast<const float*>(d.data);
-    if (in && !s->finished.load()) {
+    // Blocks that come before the sink has asked for its first one are thrown away. A sink that
+    // wakes seconds after the microphone would otherwise use up the room meant for the signal and
+    // its tail.
+    if (in && s->playbackRunning.load() && !s->finished.load()) {
       const int channels = s->capture->Channels();
       const uint32_t stride = sizeof(float) * static_cast<uint32_t>(channels);
       // Offset and size are both held within the buffer. With 8192 bytes, an offset of 1024 and a
@@ -511,10 +530,14 @@
       }
       // Set after the first block is stored, so the recording begins before the signal does.
       s->captureRunning.store(true);
-      // Ends in whole blocks: a tail of 1000 frames in blocks of 256 takes four, or 1024 frames. A
-      // full recording also ends it, even if the signal has not.
-      if ((ended && s->afterEnd >= s->request->tailFrames) ||
-          s->recorded.front().size() >= s->capacity) {
+      // Ends in whole blocks: a tail of 1000 frames in blocks of 256 takes four, or 1024 frames.
+      // Full lists end it as well, but unless the tail is whole by then, the end of the signal or
+      // of its tail is missing and the run has failed.
+      const bool whole = ended && s->afterEnd >= s->request->tailFrames;
+      const bool full = s->recorded.front().size() >= s->capacity;
+      if (whole || full) {
+        // Stored before finished, so that a thread that sees the end also sees how it came.
+        s->incomplete.store(!whole);
         s->finished.store(true);
         pw_thread_loop_signal(s->loop, false);
       }
@@ -701,6 +724,8 @@
   session.length = Frames(request);
   // Two seconds beyond signal and tail make room for what is recorded before the signal starts and
   // while it is on its way. One second of signal with a tenth of tail gives room for 3.1 seconds.
+  // The time the sink takes to ask for its first block does not count against this, as nothing is
+  // stored until then.
   session.capacity = session.length + request.tailFrames + 2 * kSampleRate;
   session.recorded.resize(request.inputChannels.size());
   for (auto& channel : session.recorded)
@@ -726,7 +751,12 @@
                                                static_cast<double>(kNanosecondsPerSecond)));
   timespec tick{};
   for (;;) {
-    if (session.finished.load()) break;
+    if (session.finished.load()) {
+      // The room ran out before the tail was whole, so the playback stalled on the way. Waiting for
+      // the deadline could not mend that, and the reason given is the same as there.
+      if (session.incomplete.load()) result.error = NotStarted();
+      break;
+    }
     if (!graph.Connected()) {
       result.error = NoServer();
       break;
@@ -754,8 +784,7 @@
     const bool late = tick.tv_sec > until.tv_sec ||
                       (tick.tv_sec == until.tv_sec && tick.tv_nsec >= until.tv_nsec);
     if (late) {
-      result.error = Tr(QT_TRANSLATE_NOOP(
-          "veltrano", "声音服务器没有开始播放和录音（会话管理器 WirePlumber 是否在运行？）"));
+      result.error = NotStarted();
       break;
     }
     if (request.progress && session.length > 0) {
